The BottomLeftPanel tests only call the panel through a direct pointer. In the game, scene controls reach it by the operation name "BottomLeftPanel.ShowBottomLeftPanel", and other code can reach it through BottomLeftPanel::Instance, so a broken binding or a stale instance would go unnoticed. Please cover showing and hiding through that name, including that a visible attention object stays visible on show. Also cover the end of the panel's life: Instance reads as absent once the panel is destroyed, a newer panel is not cleared by an older one going away, and the operation is then refused without touching the buttons.

The fixture creates a BottomLeftPanel in a bare World, keeps a raw pointer to it, and the present tests call ShowBottomLeftPanel and MoveUpBottomLeftPanel on that pointer. That checks what the methods do, but not how the rest of the program gets to them. The panel's header says ShowBottomLeftPanel is bound as "BottomLeftPanel.ShowBottomLeftPanel", and the panel also publishes itself through a static Instance. If the binding were dropped or its name misspelt, the existing direct calls would still pass while a scene control did nothing useful.

The binding can be tested here without new scaffolding. Components in a live scene run their creation hook as they are added, and SetUp clears Operations before it builds the tree. The name is therefore registered afresh for each test by the panel that SetUp adds. A small CallShow helper that goes through Operations::Call with one bool is enough, and it returns the OpResult, so a test can check both that the call ran and what it did. I prefer Call to Operations::Binding because Binding only logs a failure, whereas Call hands the reason back.

For showing by name, I start with both buttons inactive and leave the attention object active. The existing direct test starts the attention object hidden and checks that it stays hidden, which tells us that showing does not turn it on. It would not notice an implementation that turned the object off. Starting from visible covers the other half of the rule that this object stays as it is. With CallShow(true), both buttons should read active, the attention object should still read active, and the animator should report exactly one fired trigger, "PlayAnimation".

For hiding by name, SetUp already leaves all three objects active, so CallShow(false) should make the two buttons and the attention object inactive and fire no trigger. This matters beyond repeating the direct test, because it proves that the bool argument arrives as false. A binding that ignored its argument and always passed true would pass the showing test and fail this one. The two tests together pin the argument down, so I do not need a separate check of the registered parameter types.

The second gap is the end of the panel's life. The convention for components with a static Instance is to set it on creation and clear it on destruction, but only when it still points at the component being destroyed. The present tests contain nothing that destroys a panel, so either half of that rule could break silently. Since Instance is a plain pointer, a missed clear would leave it dangling rather than absent, and the first caller to use it would read freed memory.

World::Destroy only takes effect at the end of the frame, so these tests need one Tick. I put the destroy and the Tick together in DestroyPanel, which also sets the fixture's own panel pointer to nullptr so that a later line cannot use a dead object by accident. The file comment currently says that no frame is needed and that the tests call the panel directly. Both statements stop being true for the whole file, so the comment has to change as well.

The condition on the clear needs a second panel. The corner exists both in the menu and in a level, so a new panel can probably be created before the old one is gone. I create one in a second scene called "level" and expect Instance to point at it straight away. Then I destroy the first panel and expect Instance to still be the newer one. An unconditional reset in the destruction hook would give nullptr there, while the simpler test with a single panel would still pass, so both cases are worth having. I leave the operation name out of the two-panel test, because which panel answers it is a separate question.

Finally, a call by name after the panel is destroyed should be refused with OpResult::Kind::NoLiveInstance. I destroy only the component, not its object, so the two buttons and the attention object outlive it and can still be inspected. After CallShow(false), all three should still be active. Asking to hide is the telling choice, because they start active and a call that got through would change them.

I compare the kind rather than the message text, since the wording belongs to Operations and not to this panel. The existing checks on flags, heights and triggers stay as they are, and the direct calls remain useful for locating a fault: if a direct test passes and its counterpart by name fails, the binding is the place to look.

@@ -1,8 +1,10 @@
 /*
  * Checks how BottomLeftPanel shows, hides, raises and lowers its two corner buttons, and what it
  * does with the third object beside them. SetUp builds a small object tree by hand in a bare World
- * and wires the panel's pointers itself, so no menu scene or frame is needed. The tests then call
- * the panel directly and read active flags, positions and fired triggers.
+ * and wires the panel's pointers itself, so no menu scene is needed. Some tests call the panel
+ * directly, others through the operation name that scene controls use, and they read active flags,
+ * positions and fired triggers. The last ones destroy the panel, which takes one frame, and check
+ * what BottomLeftPanel::Instance and that operation come to afterwards.
  */
 #include "menus/BottomLeftPanel.hpp"
 
@@ -40,6 +42,16 @@
         panel->animator = animator;
     }
     static glm::vec2 At(const SceneObject* o) { return o->GetComponent<RectTransform>()->anchoredPosition; }
+    // Shows or hides the panel by operation name, the way a scene control does.
+    static OpResult CallShow(bool yes) {
+        return Operations::Call("BottomLeftPanel.ShowBottomLeftPanel", {OpArg(yes)});
+    }
+    // Destruction takes effect at the end of a frame, so this runs one. The buttons stay.
+    void DestroyPanel() {
+        world.Destroy(*panel);
+        world.Tick(0.02);
+        panel = nullptr;
+    }
 
     World world;
     BottomLeftPanel* panel = nullptr;
@@ -59,8 +71,26 @@
     EXPECT_EQ(animator->TakeFiredTriggers(), std::vector<std::string>{"PlayAnimation"});
 }
 
+TEST_F(BottomLeftPanelTest, ShowingByOperationNameLeavesAVisibleAttentionObjectVisible) {
+    store->SetActive(false);
+    moreGames->SetActive(false);
+    EXPECT_TRUE(CallShow(true).ok());
+    EXPECT_TRUE(store->ActiveSelf());
+    EXPECT_TRUE(moreGames->ActiveSelf());
+    EXPECT_TRUE(attention->ActiveSelf());
+    EXPECT_EQ(animator->TakeFiredTriggers(), std::vector<std::string>{"PlayAnimation"});
+}
+
 TEST_F(BottomLeftPanelTest, HidingTakesTheAttentionObjectToo) {
     panel->ShowBottomLeftPanel(false);
+    EXPECT_FALSE(store->ActiveSelf());
+    EXPECT_FALSE(moreGames->ActiveSelf());
+    EXPECT_FALSE(attention->ActiveSelf());
+    EXPECT_TRUE(animator->TakeFiredTriggers().empty());
+}
+
+TEST_F(BottomLeftPanelTest, HidingByOperationNamePassesTheArgumentOn) {
+    EXPECT_TRUE(CallShow(false).ok());
     EXPECT_FALSE(store->ActiveSelf());
     EXPECT_FALSE(moreGames->ActiveSelf());
     EXPECT_FALSE(attention->ActiveSelf());
@@ -78,5 +108,28 @@
     EXPECT_EQ(At(moreGames), glm::vec2(260.0f, 45.0f));
 }
 
+TEST_F(BottomLeftPanelTest, InstanceIsThePanelUntilItIsDestroyed) {
+    EXPECT_EQ(BottomLeftPanel::Instance, panel);
+    DestroyPanel();
+    EXPECT_EQ(BottomLeftPanel::Instance, nullptr);
+}
+
+TEST_F(BottomLeftPanelTest, DestroyingAnOlderPanelKeepsTheNewerOneAsInstance) {
+    SceneObject& root = world.CreateScene("level").CreateObject("BottomLeftPanel");
+    BottomLeftPanel* newer = &root.AddComponent<BottomLeftPanel>();
+    EXPECT_EQ(BottomLeftPanel::Instance, newer);
+    DestroyPanel();
+    EXPECT_EQ(BottomLeftPanel::Instance, newer);
+}
+
+TEST_F(BottomLeftPanelTest, TheOperationIsRefusedOnceThePanelIsDestroyed) {
+    DestroyPanel();
+    EXPECT_EQ(CallShow(false).kind(), OpResult::Kind::NoLiveInstance);
+    // All three start active, so a call that still got through would show here.
+    EXPECT_TRUE(store->ActiveSelf());
+    EXPECT_TRUE(moreGames->ActiveSelf());
+    EXPECT_TRUE(attention->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace rr
